In the key reader users window, what belongs to one menu item or button is spread over distant parts of the constructor: its text and object name are set in one place and its click handler is connected in another. A new command can therefore appear on screen and do nothing. Adding, editing and deleting a user also each repeat the same closing steps, and not in the same order. Please state each command's setup in one place and the closing steps of a user edit once. Texts, object names, layout and behaviour must stay as they are.

The constructor builds four menu items and two push buttons, and it handles each of them in stages. For `mnOpenConf` it calls `addAction`, then `setObjectName` on the next line, and much further down it calls `connect` with `&QAction::triggered`. The buttons go through one stage more, because `btAdd` and `btDelele` are also put into `row` by separate `addWidget` calls. Nothing ties these stages together except the member name that is typed again in each of them.

This is awkward because a forgotten stage is silent. If someone adds a fifth item to the `device` menu and overlooks the `connect` block, the code compiles, the item is drawn, and choosing it does nothing. A wrong pairing, such as `mnRecvConf` connected to `mnWriteConfClick`, compiles just as well, and it is hard to spot because the item's text is nowhere near its handler. I want the text, the object name and the handler of a command to stand in one statement.

The second repetition is in the handlers that change the list. After `list->add(r)`, `list->edit(...)` and `list->remove(...)`, each handler sets `ZtKeyUsersUnsaved` to true and calls `ZtKeyUsersRefreshGrid()`. The edit and delete handlers set the flag first, while the add handler refreshes first. A reader has to stop and ask whether that difference means something. As far as I can tell it doesn't, so one shared ending is both shorter and clearer.

For the menu items I use a local lambda, `addItem`, which takes the menu, the text, the object name and the handler. It creates the action, names it, connects it and returns it, so the public members such as `mnOpenConf` are still assigned in the constructor. A lambda suits this better than a member function, because a new member would have to be declared in the class header, and nothing outside the constructor needs this step. All four handlers take no arguments and return nothing, so a single pointer-to-member type, `Slot`, covers them.

The buttons get their own lambda, `addButton`, because they differ in real ways: they are constructed with the window as parent, they emit `clicked` instead of `triggered`, and they belong in `row`. One generic helper for both kinds would need a template or branches, and it would be harder to read than two short lambdas. I leave the two `addMenu` calls alone. Each has only a text and a name, already on adjacent lines, and no handler that could be lost.

I also considered a table of structs holding text, name, handler and target member, with a loop over it. For four items and two buttons that is more machinery than the problem deserves, and the assignments to the members would turn into pointers to members. Plain calls keep each assignment searchable by name, which is useful when the code that uses a menu item has to be found.

For the shared ending I add a free function, `usersEdited`, in the anonymous namespace beside the filter constant. It takes the window by reference and touches only `ZtKeyUsersUnsaved` and `ZtKeyUsersRefreshGrid()`, which are both public in the class, so it needs no friendship and no header change. Its comment also says what it is not for: replacing the whole list from a file or from the device is not an edit by the user. Without that sentence, someone could later route every grid refresh through it and make the window ask about unsaved changes after a plain read.

Take a list with 3 users and an accepted dialog for a new one. At present `list->add(r)` raises the count to 4, the grid is rebuilt while `ZtKeyUsersUnsaved` still has its earlier value, say false, and then the flag becomes true. With `usersEdited` the count also becomes 4, the flag becomes true, and then the grid is rebuilt. The end state is the same: 4 users and a set flag. The rebuild probably never looks at the flag, since the edit and delete handlers already run it with the flag set.

For the menu, take `mnOpenConf`. Today it ends up with the text "Открыть конфигурацию...", the object name `mnOpenConf` and one connection to `mnOpenConfClick`. The call to `addItem` passes exactly those three values and makes one connection, so triggering the action still runs the handler once. What must not happen is leaving the old `connect` line in place as well, because the handler would then run twice and the user would face a second file dialog. The four menu connections and the two button connections therefore have to leave the later block together.

The connections are now made earlier in the constructor, so I checked whether that order matters. Each action and button has a single connection here, and nothing in the constructor triggers or clicks them, so it doesn't. The two table connections stay where they are. The `currentCellChanged` lambda reads `btDelele` through `this` when it runs, and that member is assigned before the connection is made. The buttons are still created and added to `row` in the same order, `btAdd` before `btDelele`, with the stretch after them.

Callers are unaffected. The existing tests call `btAddClick`, `mnSaveConfClick` and `mnOpenConfClick` directly, and those slots keep their names and signatures. Object names are passed as the same literals, so a lookup by name should still find each control. The new parameter for the name is a `const QString&`, which accepts these literals the same way other `QString` parameters in this constructor do.

Direct slot calls don't exercise the connections, so a useful test would trigger the actions and click the buttons. With `openFileName` replaced by a counter that returns an empty string, triggering `mnOpenConf` should raise the counter by exactly one. With `editUser` returning true, clicking `btAdd` on a list of 3 users should give a count of 4 and a true `ZtKeyUsersUnsaved`. With `editUser` returning false, both should stay as they were. The same flag check after an accepted edit and a confirmed deletion would cover every use of the shared ending.

@@ -20,6 +20,14 @@
 // Two semicolons separate the filters, as QFileDialog expects. The text is a narrow UTF-8 string,
 // hence fromUtf8() where it is used.
 const char* const kTZTWndIButtonFilter = "База пользователей (*.zt_key);;Все файлы (*.*)";
+
+// The common end of adding, editing and deleting a user: the edit is pending until it is written to
+// the device, and the grid shows the list again. Replacing the whole list from a file or from the
+// device isn't an edit and doesn't come here.
+void usersEdited(TZT_wnd_iButton& wnd) {
+  wnd.ZtKeyUsersUnsaved = true;
+  wnd.ZtKeyUsersRefreshGrid();
+}
 }
 
 TZT_wnd_iButton::TZT_wnd_iButton(QWidget* parent) : QDialog(parent) {
@@ -28,18 +36,27 @@
   auto* lay = new QVBoxLayout(this);
   menu = new QMenuBar(this);
   lay->setMenuBar(menu);
+  using Slot = void (TZT_wnd_iButton::*)();
+  // A menu item is named and connected where it is created, so its text, its object name and its
+  // handler stand together.
+  const auto addItem = [this](QMenu* to, const QString& text, const QString& name, Slot handler) {
+    QAction* item = to->addAction(text);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, handler);
+    return item;
+  };
   QMenu* file = menu->addMenu(QStringLiteral("Файл"));
   file->setObjectName("mnFile");
-  mnOpenConf = file->addAction(QStringLiteral("Открыть конфигурацию..."));
-  mnOpenConf->setObjectName("mnOpenConf");
-  mnSaveConf = file->addAction(QStringLiteral("Сохранить конфигурацию..."));
-  mnSaveConf->setObjectName("mnSaveConf");
+  mnOpenConf = addItem(file, QStringLiteral("Открыть конфигурацию..."), "mnOpenConf",
+                       &TZT_wnd_iButton::mnOpenConfClick);
+  mnSaveConf = addItem(file, QStringLiteral("Сохранить конфигурацию..."), "mnSaveConf",
+                       &TZT_wnd_iButton::mnSaveConfClick);
   QMenu* device = menu->addMenu(QStringLiteral("Устройство"));
   device->setObjectName("mnDevice");
-  mnRecvConf = device->addAction(QStringLiteral("Считать конфигурацию из устройства"));
-  mnRecvConf->setObjectName("mnRecvConf");
-  mnWriteConf = device->addAction(QStringLiteral("Записать конфигурацию в устройство"));
-  mnWriteConf->setObjectName("mnWriteConf");
+  mnRecvConf = addItem(device, QStringLiteral("Считать конфигурацию из устройства"), "mnRecvConf",
+                       &TZT_wnd_iButton::mnRecvConfClick);
+  mnWriteConf = addItem(device, QStringLiteral("Записать конфигурацию в устройство"), "mnWriteConf",
+                        &TZT_wnd_iButton::mnWriteConfClick);
   iButtonUsers = new QTableWidget(1, 2, this);
   iButtonUsers->setObjectName("iButtonUsers");
   iButtonUsers->setHorizontalHeaderLabels({QStringLiteral(" N"), QStringLiteral(" Пользователь")});
@@ -49,26 +66,24 @@
   iButtonUsers->horizontalHeader()->setStretchLastSection(true);
   lay->addWidget(iButtonUsers, 1);
   auto* row = new QHBoxLayout;
-  btAdd = new QPushButton(QStringLiteral("Добавить"), this);
-  btAdd->setObjectName("btAdd");
-  btDelele = new QPushButton(QStringLiteral("Удалить"), this);
-  btDelele->setObjectName("btDelele");
-  row->addWidget(btAdd);
-  row->addWidget(btDelele);
+  // The same for a button, which also takes the next place in the row.
+  const auto addButton = [this, row](const QString& text, const QString& name, Slot handler) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, handler);
+    row->addWidget(button);
+    return button;
+  };
+  btAdd = addButton(QStringLiteral("Добавить"), "btAdd", &TZT_wnd_iButton::btAddClick);
+  btDelele = addButton(QStringLiteral("Удалить"), "btDelele", &TZT_wnd_iButton::btDeleleClick);
   row->addStretch(1);
   lay->addLayout(row);
   resize(420, 420);
 
-  connect(btAdd, &QPushButton::clicked, this, &TZT_wnd_iButton::btAddClick);
-  connect(btDelele, &QPushButton::clicked, this, &TZT_wnd_iButton::btDeleleClick);
   connect(iButtonUsers, &QTableWidget::cellDoubleClicked, this, &TZT_wnd_iButton::iButtonUsersDblClick);
   // Any current row enables the button, even the blank row of an empty list. btDeleleClick()
   // therefore relies on selectedUser() to reject that row.
   connect(iButtonUsers, &QTableWidget::currentCellChanged, this, [this](int r) { btDelele->setEnabled(r >= 0); });
-  connect(mnOpenConf, &QAction::triggered, this, &TZT_wnd_iButton::mnOpenConfClick);
-  connect(mnSaveConf, &QAction::triggered, this, &TZT_wnd_iButton::mnSaveConfClick);
-  connect(mnRecvConf, &QAction::triggered, this, &TZT_wnd_iButton::mnRecvConfClick);
-  connect(mnWriteConf, &QAction::triggered, this, &TZT_wnd_iButton::mnWriteConfClick);
 
   // The default user dialog works on its own copy of the record, and r is overwritten only after
   // OK. A cancelled dialog leaves the caller's record as it was.
@@ -145,8 +160,7 @@
   // The change goes straight into the list that the window shares through its pointer. Closing the
   // window later without writing to the device doesn't undo it.
   list->add(r);
-  ZtKeyUsersRefreshGrid();
-  ZtKeyUsersUnsaved = true;
+  usersEdited(*this);
 }
 
 void TZT_wnd_iButton::iButtonUsersDblClick() {
@@ -157,8 +171,7 @@
   ZtKeyUserRecord r = list->records[std::size_t(i)];
   if (!editUser(r, QStringLiteral("Редактирование пользователя считывателя ключа"))) return;
   list->edit(std::size_t(i), r);
-  ZtKeyUsersUnsaved = true;
-  ZtKeyUsersRefreshGrid();
+  usersEdited(*this);
 }
 
 void TZT_wnd_iButton::btDeleleClick() {
@@ -169,8 +182,7 @@
   // not change while the question is open.
   if (!messages().question(this, windowTitle(), QStringLiteral("Удалить пользователя %1 ?").arg(name))) return;
   list->remove(std::size_t(i));
-  ZtKeyUsersUnsaved = true;
-  ZtKeyUsersRefreshGrid();
+  usersEdited(*this);
 }
 
 void TZT_wnd_iButton::mnSaveConfClick() {
